The options tests say little about what the driver must leave alone. A call that should change nothing could still drop an extra file into the options folder unnoticed. No test uses a block the driver has just made in a later call. A manufacturer name the caller already gave is checked only in the mode that ends before looking at names. The comparison of two blocks is tried in one order only. Please cover these cases, so that a driver that disturbs a host's stored options or settings fails the tests. The existing checks should stay.

The options block belongs to the host: it stores the 256 bytes with a setting or a job and hands them back later. Changing a block or its file when nothing was asked for is therefore as harmful as failing to make one. The present tests check well that a new file appears when it should. They are weaker on the opposite side, where a call is expected to leave things as they were.

In the loop over the modes, a row whose IsReplaced is false checks two things: that QL_DROP_old.xml still exists, and that the block equals its earlier copy by memcmp. Neither looks at the rest of the folder. Suppose a call with kNothing answered 0, kept the block, but also wrote QL_DROP_stray.xml. The existence check gives true and memcmp gives 0, so the row passes today. If I take the listing of folder.Options() just before the call and compare it afterwards, the extra name makes the row fail.

That comparison belongs in the fixture beside ExpectNewFile, because a second test needs it as well. ExpectUntouched takes the block, its earlier copy and the earlier listing, and checks both the bytes and the names in the folder. I compare listings instead of counting files, since a failure then prints which name is extra or missing. For rows that are replaced I add no listing check. Earlier rows leave their own new files behind, and whether the driver clears those is something I would have to check first.

The loop also starts every row from a block and a file that the test wrote itself, so no row follows a block that the driver made. A host does exactly that: it stores the block it was given and passes it in again. The new test creates a file with kCreateNew, keeps a copy of the block, and then calls with kShow, kNothing and kShow again. The expected answers are 1, 0 and 1, and after each call the block, the listing and the file's content must still be what ExpectNewFile and ExpectUntouched describe. The second kShow is there because a fault that only shows after an earlier call would slip past a single one. I begin from a named file that exists, as the loop does, so the test does not depend on how the driver handles a block without a name.

The manufacturer test has a subtler hole. It sets the name to Other, calls with kNothing and expects Other to remain. Yet the message on a later check in the same test says that this mode ends before the name is looked at. That check would pass even if the driver overwrote every name it looked at. With Maker stored earlier, such a driver would turn Other into Maker under kShow, and no present line would notice. Calling once more with kShow and expecting Other closes the hole. The rule in the test's comment, that an empty name is filled, implies this result, and I extend the comment to say so outright.

I keep the kNothing check on Other, because it still pins down that mode. The added kShow call sits before the name is emptied, so the last two checks still start from an empty name and a call that ends early.

For kAreOptionsDifferent, the present lines compare a with b only. Two blocks of kind 3 with different names give 0, and kind 3 against kind 0 gives 1. A comparison that depended on the order of its arguments, for example one that looked only for a smaller second kind, would satisfy both. Asking again with the arguments swapped expects the same 0 and the same 1. I also compare both blocks with copies taken before the last two calls, because a comparison has no business writing to either.

All of this stays within the test's own file and uses helpers that the test headers already declare, namely Listing, WriteText and the Texts alias. The expectations rest on rules the tests already state, so I expect the driver to meet them as it stands.

@@ -30,6 +30,12 @@
         EXPECT_NE(text.find("<RootElement>"), std::string::npos) << text;
         EXPECT_NE(text.find("<DriverOptions SupportWhiteType=\"-1\""), std::string::npos) << text;
     }
+    /// The block and the names in the options folder are those from before the call.
+    void ExpectUntouched(const DriverOptionBlock& block, const DriverOptionBlock& before,
+                         const Texts& filesBefore) {
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+        EXPECT_EQ(Listing(folder.Options()), filesBefore);
+    }
 
     PrintSettings settings = Settings(kModelName);
 };
@@ -52,19 +58,38 @@
         SCOPED_TRACE(fmt::format("mode {}, kind {}", row.Mode, row.KindBefore));
         WriteText(folder.Options() / "QL_DROP_old.xml", "<RootElement/>");
         const DriverOptionBlock before = Block(row.KindBefore, "QL_DROP_old.xml");
+        const Texts filesBefore = Listing(folder.Options());
         DriverOptionBlock block = before;
         EXPECT_EQ(Show(block, row.Mode), row.Answer);
         EXPECT_EQ(std::filesystem::exists(folder.Options() / "QL_DROP_old.xml"), !row.IsReplaced);
         if (row.IsReplaced) {
             ExpectNewFile(block);
         } else {
-            EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+            ExpectUntouched(block, before, filesBefore);
         }
     }
     EXPECT_TRUE(folder.Messages().empty());
 }
 
-// An empty name is filled from the settings that were stored before the call's own.
+// A host stores the block that it was given and passes it in again.
+TEST_F(OptionsTest, BlockOfTheDriverInLaterCalls) {
+    WriteText(folder.Options() / "QL_DROP_old.xml", "<RootElement/>");
+    DriverOptionBlock block = Block(0, "QL_DROP_old.xml");
+    ASSERT_EQ(Show(block, kCreateNew), 1);
+    ExpectNewFile(block);
+    const DriverOptionBlock made = block;
+    const Texts filesBefore = Listing(folder.Options());
+    for (const int32_t mode : {kShow, kNothing, kShow}) {
+        SCOPED_TRACE(fmt::format("mode {}", mode));
+        EXPECT_EQ(Show(block, mode), mode == kShow ? 1 : 0);
+        ExpectUntouched(block, made, filesBefore);
+        ExpectNewFile(block);
+    }
+    EXPECT_TRUE(folder.Messages().empty());
+}
+
+// An empty name is filled from the settings that were stored before the call's own; any other
+// name stays.
 TEST_F(OptionsTest, ManufacturerOfTheStoredSettings) {
     DriverOptionBlock block = Block(3, "QL_DROP_x.xml");
     PrintSettings maker = Settings(kModelName);
@@ -76,6 +101,8 @@
     SetText(settings.ManufacturerName, "Other");
     EXPECT_EQ(Show(block, kNothing), 0);
     EXPECT_STREQ(settings.ManufacturerName, "Other");
+    EXPECT_EQ(Show(block, kShow), 1);
+    EXPECT_STREQ(settings.ManufacturerName, "Other") << "only an empty name is filled";
     SetText(settings.ManufacturerName, "");
     EXPECT_EQ(Show(block, kNothing), 0) << "ends before the name is looked at";
     EXPECT_STREQ(settings.ManufacturerName, "");
@@ -85,8 +112,14 @@
     DriverOptionBlock a = Block(3, "QL_DROP_a.xml");
     DriverOptionBlock b = Block(3, "QL_DROP_b.xml");
     EXPECT_EQ(driver->Call(kAreOptionsDifferent, &a, &b), 0);
+    EXPECT_EQ(driver->Call(kAreOptionsDifferent, &b, &a), 0);
     b = Block(0, "QL_DROP_a.xml");
+    const DriverOptionBlock beforeA = a;
+    const DriverOptionBlock beforeB = b;
     EXPECT_EQ(driver->Call(kAreOptionsDifferent, &a, &b), 1);
+    EXPECT_EQ(driver->Call(kAreOptionsDifferent, &b, &a), 1);
+    EXPECT_EQ(std::memcmp(&a, &beforeA, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&b, &beforeB, sizeof b), 0);
 }
 
 }  // namespace
